Zarn works out the launch warning at start-up and after Alt-S, then may wait for hours without looking again. If telix.exe, telix.cnf or the chosen script is removed or repaired meanwhile, or the script directory in telix.cnf changes, the status screen goes on showing the old state. While it waits, zarn should look again about once a minute and show the current warning and script directory. The warning should also cover a telix.cnf or a script that no longer opens. Alt-S should search the directory telix.cnf names at that moment. Checking must not hold up the launch.

The warning on the status screen is a statement about the future: it says whether the launch would fail as things stand. In the present code `check_launch` fills `state.warning` in `start_up` and again in the Alt-S case of `dispatch_key`. The countdown pass takes the time, starts the host when the launch is due, and otherwise writes the clock. Nothing in that part of the pass looks at the install, so a warning worked out in the evening is still on the screen the next morning.

That matters because zarn is made for waiting. An operator who glances at the screen at midnight reads an empty warning row as good news, although it only describes the moment when zarn was started. The opposite case is just as awkward: a warning about a missing program stays after the program has been put back, until somebody presses Alt-S and goes through choosing a script.

There is a second gap in what is checked. `check_launch` receives the install and the script name but not the script directory, so it probably cannot tell that the script file itself has gone. `select_script` makes sure that the name stands for an existing script, but only at the moment of choosing. The start-up check also ends the program when telix.cnf does not open, yet the loss of the same file an hour later goes unnoticed.

The script directory ages in the same way. `locate_host` fills it in at start-up, and the Alt-S case passes that copy to `select_script`. If somebody edits the scriptdir line during the wait, the screen names the old folder and Alt-S searches the old folder, while Telix itself presumably reads the new one when it starts.

I want one function that produces the warning for all three places that need it: start-up, Alt-S and the periodic check. `renew_warning` asks `check_launch` first and keeps its text when there is one. Otherwise it reports a telix.cnf that does not open, and after that a script that does not open. The host's warning goes first because a missing script means little when the host cannot start. The price is that a mere note from `check_launch` also takes precedence over a lost script, and I accept that because the row holds only one line.

The directory is read by `reread_script_dir` into a local buffer, which is copied to `state.script_dir` only when `read_script_dir` succeeds. If telix.cnf disappears, the last known directory therefore stays on the screen, which is more useful than a blank one. The local buffer starts empty, so a telix.cnf without a scriptdir line should give the same result as it does at start-up.

For the timing I need to know when a new minute begins. `LauncherState` belongs to a header that other code relies on, so I prefer not to add a field for this. `last_shown` already holds the second the clock was last written, and 0 means that it has not been written since the last paint. Comparing `now / 60` with `state.last_shown / 60` is enough, and it also triggers at once after the machine has slept over a minute boundary or the clock has been set to another minute.

When `last_shown` is 0 I skip the check. If a key causes a repaint just as the minute turns, that minute's check is lost and the next one comes a minute later. That is why I think of the interval as about a minute, and it is not worth extra state to close such a small window.

The launch must stay punctual, since file access can be slow on a network folder. The new call comes after the line that starts the host, so a launch that is due always goes first. `recheck_due` also refuses when the launch is 5 seconds away or less, which leaves the last seconds to the plan made in the second before the launch. When the launch falls on a full minute, the last regular check comes 60 seconds earlier.

This also helps that plan. The comment in `start_up` says that the DOS facts are read once and kept for the plan, so after a long wait the plan may rest on drive mappings that are hours old. Once `recheck_install` forgets them and has them read again, they are normally about a minute old at the launch. That comment becomes false and has to change with the code.

Repainting every minute would be needless, so `recheck_install` keeps copies of the directory and the warning and returns when both are unchanged. When one of them differs, it clears the screen before it repaints. A new warning may be shorter than the old one or empty, and the paint function is described as painting over what is shown, so remains of the old text could otherwise survive. The call stands before the block that writes the clock, and since `repaint` marks the clock as unwritten, the same pass should fill the clock in again.

Take `launch` at 600, `last_shown` at 119, an empty warning and a script that was deleted at 90. At `now` 120 the present pass only writes the clock, and the warning stays empty until the launch. With the new lines, 120 / 60 is 2 and 119 / 60 is 1, and 480 seconds remain, so the check runs. If the host and telix.cnf are in order, the row then reads "The script no longer opens: press Alt-S to choose another". With `launch` at 124 instead, only 4 seconds remain and nothing is checked.

The two new texts have to fit the smallest window. From the label column 15 to column 77 there are 63 characters, and I let a `static_assert` hold both texts to that width. I leave the script's name out of the text, because a name may have 65 characters and the screen has a row for it anyway.

Tests should pin down that a script removed during the wait brings the warning after the minute turns, and that putting it back empties the row. They should also cover a changed scriptdir line, both on the screen and in the folder that Alt-S searches, and a lost telix.cnf, which keeps the old directory. A last group should set `last_shown` and `launch` so that the minute turns with 5 and with 6 seconds left, and expect a check only in the second case. Without a script name, no script warning may appear.

@@ -18,6 +18,20 @@
 // Where the abort line stands on its blank screen.
 constexpr int abort_row = 5;
 constexpr int abort_col = 25;
+
+// While zarn waits, the install is looked at again as each minute begins,
+// but not in the last seconds before the launch: a slow folder must not hold
+// the launch up.
+constexpr ClockReading recheck_period = 60;
+constexpr ClockReading quiet_before_launch = 5;
+
+// What the warning row says of files that were there at start-up, short
+// enough for the smallest window.
+constexpr char config_lost[] = "telix.cnf no longer opens in this folder";
+constexpr char script_lost[] = "The script no longer opens: press Alt-S to choose another";
+constexpr std::size_t warning_width = pf::least_window_cols - status_layout::label_col + 1;
+static_assert(sizeof config_lost - 1 <= warning_width);
+static_assert(sizeof script_lost - 1 <= warning_width);
 
 // The character of a key that has one; the countdown takes such a key as
 // its character alone.
@@ -37,6 +51,42 @@
     state.asleep = pf::time_asleep();
     draw_status_screen(state.launch, state.script_name, state.script_dir, state.warning,
                        sleep_guard_text(state.sleep_guard));
+}
+
+// Takes the script directory that telix.cnf names now; false, with the
+// directory as it was, when telix.cnf does not open.
+bool reread_script_dir(LauncherState& state) {
+    ScriptDir dir = "";
+    if (!read_script_dir(state.dos, dir)) return false;
+    std::strcpy(state.script_dir, dir);  // buffers of one type
+    return true;
+}
+
+// Whether the chosen script still opens; true when none was chosen.
+bool script_opens(LauncherState& state) {
+    if (state.script_name[0] == '\0') return true;
+    return script_exists(state.dos, state.script_name, state.script_dir) != 0;
+}
+
+// Works out the warning as things stand. There is one row for it, and the
+// host goes first: without it neither telix.cnf nor the script matters.
+void renew_warning(LauncherState& state, bool config_opens) {
+    if (check_launch(state.dos, state.script_name, state.warning) != nullptr) return;
+    if (!config_opens) {
+        std::snprintf(state.warning, sizeof state.warning, "%s", config_lost);
+    } else if (!script_opens(state)) {
+        std::snprintf(state.warning, sizeof state.warning, "%s", script_lost);
+    }
+}
+
+// Asks for another script, in the directory telix.cnf names now.
+void choose_script(LauncherState& state) {
+    forget_dos_install(state.dos);
+    const bool config_opens = reread_script_dir(state);
+    select_script(state.dos, state.script_name, state.script_dir, 1);
+    state.planned_at = 0;  // the plan was for the script before
+    renew_warning(state, config_opens);
+    repaint(state);
 }
 
 // "hh:mm" of a clock reading, or the empty text.
@@ -88,7 +138,7 @@
 void start_up(LauncherState& state, int argc, const char* const argv[]) {
     state.last_shown = 0;
     compute_launch_time(state.launch, argc >= 3 ? argv[2] : "0:0");
-    forget_dos_install(state.dos);  // read once for the check, and kept for the plan
+    forget_dos_install(state.dos);  // read once for this check, and anew for each later one
     pf::clear_screen();
     locate_host(state.dos, state.script_dir);
     state.script_name[0] = '\0';
@@ -96,7 +146,7 @@
         std::strcpy(state.script_name, argv[1]);  // its length was checked
         select_script(state.dos, state.script_name, state.script_dir, 0);
     }
-    check_launch(state.dos, state.script_name, state.warning);
+    renew_warning(state, true);  // without telix.cnf locate_host has ended the program
     guard_launch(state);
     pf::clear_screen();
     repaint(state);
@@ -111,11 +161,7 @@
         pf::redraw_screen();
         return;
     case pf::key_alt_s:
-        forget_dos_install(state.dos);
-        select_script(state.dos, state.script_name, state.script_dir, 1);
-        state.planned_at = 0;
-        check_launch(state.dos, state.script_name, state.warning);
-        repaint(state);
+        choose_script(state);
         return;
     case pf::key_up:
     case pf::key_pgup:
@@ -140,6 +186,32 @@
     launch_host(state.dos, state.script_name);
 }
 
+// Whether another minute has begun since the clock was last written, with
+// time enough left before the launch. A sleep or a change of the clock that
+// leads into another minute counts as well.
+bool recheck_due(const LauncherState& state, ClockReading now) {
+    if (state.last_shown == 0) return false;  // just painted
+    if (state.launch - now <= quiet_before_launch) return false;
+    return now / recheck_period != state.last_shown / recheck_period;
+}
+
+// Looks at the install again, and paints the screen anew when the warning or
+// the script directory is no longer what it shows.
+void recheck_install(LauncherState& state) {
+    ScriptDir dir_shown;
+    std::strcpy(dir_shown, state.script_dir);
+    WarningLine warning_shown;
+    std::strcpy(warning_shown, state.warning);
+
+    forget_dos_install(state.dos);
+    const bool config_opens = reread_script_dir(state);
+    renew_warning(state, config_opens);
+
+    if (std::strcmp(dir_shown, state.script_dir) == 0 && std::strcmp(warning_shown, state.warning) == 0) return;
+    pf::clear_screen();  // the old texts may be longer than the new ones
+    repaint(state);
+}
+
 // Works the launch out once in the second before it.
 void plan_ahead(LauncherState& state, ClockReading now) {
     if (state.launch != now + 1 || state.planned_at == now) return;
@@ -157,6 +229,8 @@
     if (character_of(key) != 0) key = character_of(key);
     const ClockReading now = pf::clock_now();
     if (now >= state.launch) start_host(state, now);
+    // Before the clock is written: a repaint leaves its row to the lines below.
+    if (recheck_due(state, now)) recheck_install(state);
     if (now != state.last_shown) {
         state.last_shown = now;
         state.asleep = pf::time_asleep();
